`qwfx curve` traces one drive and one character per run. Seeing how a control bends an algorithm therefore means running it several times and comparing separate plots, each with its own vertical scale.

Let `--drive` and `--character` each take a comma-separated list, such as `--drive 1,5,10`, and trace one curve per combination. The SVG should overlay the curves on one common scale and identify each curve's setting. The text form should give each curve its own described output column. More than eight combinations is a usage error, and the usage text should show the lists. Single values must give the same output as today, and the `all` sheet stays unchanged.

Today `QwfxCurve` holds one `fDrive` and one `fCharacter`, starting at 5 and 0.5, and each option overwrites its float through `ParseFloat`. One `Curve` comes out of `ComputeCurve` and goes either to a two-column listing or to a 640 by 500 SVG. The tool can show what an algorithm does at one setting, but it cannot show what Drive or Character does to that algorithm, which is the more interesting question for a transfer curve.

Running the command several times is a poor substitute, mainly because of `NiceScale`. It picks the half-height of the plot from the values of the one curve it receives, with a floor of 1. Two separate plots can therefore have different vertical scales, and a curve that peaks at 3 can look as tall as one that peaks at 1. A fair comparison needs the scale to be chosen over the whole set of curves, so they have to be traced and drawn together.

I let both options accept a comma-separated list and trace every combination of the two. The alternative is to repeat the option, as in `--drive 1 --drive 5`. However, a repeated option is already accepted and the last value wins, so that would change the meaning of a command that works today. A value containing a comma is currently rejected, so a list takes over only input that is an error now.

Take `--drive 1,10` as an example. At present `std::strtof` reads 1 and stops at the comma, so `*pEnd` is not the terminator and the command fails with "bad value '1,10' for --drive". With the list form the same text becomes two drives. With the default character that gives two curves, one at drive 1 and character 0.5 and the other at drive 10 and character 0.5.

The list parser splits on commas and hands each item to `ParseFloat`, so the rule for a single number stays in one place: the whole item must be a finite number. An empty item fails there as well, so `5,` and `1,,5` are still bad values, and the message quotes the full option text as it does now. The parser replaces the caller's vector only on success. The comment on `ParseFloat` speaks of the caller's default staying in place, which no longer describes its caller, so I shorten it.

The combinations are ordered with drive as the outer loop and character as the inner one. `--drive 1,5 --character 0,1` therefore gives drive 1 with characters 0 and 1, then drive 5 with characters 0 and 1. Each combination is a separate `ComputeCurve` call. That function probably builds its own `DistortionDsp` each time, so no averaging state should pass from one curve to the next. This matters because a curve in a family should have exactly the values it has when it is traced alone.

For the plot, `PlotCurve` becomes `PlotCurves` and takes a vector. The box, the axes and the dashed guide lines depend only on the common scale, so they are still drawn once, and only the path is repeated per curve. The pen flag has to be reset for each path. If it were not, a second path could open with `L` instead of `M`, which is not valid path data. Non-finite outputs still lift the pen inside their own curve.

The curves need distinct colours, so I add a palette of eight. Its first entry is the existing `#c0392b`, which keeps the path element of a single curve as it is today. The palette length is also the limit on combinations, so indexing by curve number stays inside the array. More than eight lines in a 600 by 440 box would be hard to tell apart anyway. I prefer a clear usage error to recycling colours, because two curves of the same colour would make the legend ambiguous.

The limit applies to the product of the two lists, not to either list alone. `--drive 1,5,10 --character 0,0.5,1` asks for nine curves and is refused, and the message gives both the count and the maximum. Four drives with two characters is exactly eight and passes. The check sits after the algorithm name has been resolved, so an unknown algorithm is still reported first, and it sits before the assertion hook is swapped, so the early return leaves the hook untouched.

The legend goes below the plot and not inside it. A corner may look free for one algorithm and be crossed by the curve of another, and the box already has its title and scale text in it. Each legend row is 18 units high and the canvas grows by that amount per curve. Three curves give a height of 554, with legend baselines at 498, 516 and 534. A single curve has no legend and its height still prints as 500, because a zero added to 500 streams without decimals.

The text form extends naturally to more columns, since every curve is sampled at the same inputs. One curve keeps its two header lines, ending in "# input output", and its row format. A family gets a "# column" line for the input and one per curve, saying for instance "# column 2: output at drive 1, character 0.5". Those lines begin with `#` like the existing header, so a reader that skips comments gets plain numeric columns. The number formats stay at four decimals for the input and nine significant digits for each output.

The `all` sheet needs only to pass its curve as a one-element list. Its public function takes a path and an error string, and `qwfx demo` calls it that way, so that interface has no room for settings and I leave it alone. The sheet probably ignores `--drive` and `--character` already when they are given with `all`. I state in the opening comment that it is always drawn at drive 5 and character 0.5, so that nobody expects a list to affect it.

Coincident curves are possible. Some algorithms do not use Character, so `--character 0,1` on one of those probably draws two identical paths, and the later colour hides the earlier one. I do not filter this, because the legend and the columns still list both settings, and equal columns are a correct answer to the question asked. The assertion summary covers all the traced curves together, so for a family it says "curves", while a single curve keeps the present wording.

Tests should first pin the single-value case: the listing and the SVG for one drive and one character must match what they are now. For a family, each output column should equal the second column of the corresponding single run. An SVG with three drives should contain three differently coloured paths and three legend rows. The error cases worth covering are `5,`, an item that is not a number, and nine combinations, each returning `QWFX_USAGE`, with eight combinations succeeding beside them.

@@ -1,6 +1,8 @@
-// qwfx curve ALGORITHM [--drive D] [--character C] [--svg FILE]: the static transfer curve of
-// one distortion algorithm (input -1.5 to 1.5, Mix 100, gains 0 dB), as two columns or an SVG
-// plot; "all" with --svg draws the sheet of all 48 curves that qwfx demo also writes. Runs the
+// qwfx curve ALGORITHM [--drive D[,D...]] [--character C[,C...]] [--svg FILE]: the static
+// transfer curve of one distortion algorithm (input -1.5 to 1.5, Mix 100, gains 0 dB), as two
+// columns or an SVG plot. Lists of drives or characters give a family, one curve per
+// combination, as further columns or overlaid in the one plot. "all" with --svg draws the sheet
+// of all 48 curves that qwfx demo also writes, always at drive 5 and character 0.5. Runs the
 // engine in-process.
 #include <algorithm>
 #include <cctype>
@@ -27,6 +29,17 @@
 // algorithms settle on it: the curve is the static one.
 const uint32_t HOLD_SAMPLES = 32;
 
+// One stroke colour per curve of a family, in drawing order; a curve drawn alone has the first.
+// The palette also bounds the size of a family, so no two curves of a plot share a colour.
+const char* const CURVE_COLOURS[] = {"#c0392b", "#2471a3", "#1e8449", "#b9770e",
+                                     "#7d3c98", "#117a65", "#34495e", "#d63384"};
+const size_t MAX_CURVES = sizeof(CURVE_COLOURS) / sizeof(CURVE_COLOURS[0]);
+// The height of one legend row below the plot of a family.
+const double LEGEND_ROW = 18;
+
+const char* const CURVE_USAGE =
+    "usage: qwfx curve ALGORITHM [--drive D[,D...]] [--character C[,C...]] [--svg FILE]";
+
 // x and y always have the same length, one entry per input point in ascending x order.
 struct Curve
 {
@@ -57,13 +70,27 @@
     return curve;
 }
 
-// 1, 1.5, 2, 3, 5 times a power of ten, at least 1: the half-height of a plot.
-double NiceScale(const std::vector<double>& in_y)
+// One curve per combination, each traced separately: every character at the first drive, then
+// every character at the second drive, and so on.
+std::vector<Curve> ComputeFamily(uint32_t in_uAlgorithm, const std::vector<float>& in_drives,
+                                 const std::vector<float>& in_characters)
+{
+    std::vector<Curve> curves;
+    for (float fDrive : in_drives)
+        for (float fCharacter : in_characters)
+            curves.push_back(ComputeCurve(in_uAlgorithm, fDrive, fCharacter));
+    return curves;
+}
+
+// 1, 1.5, 2, 3, 5 times a power of ten, at least 1: the half-height of a plot that holds all
+// the given curves.
+double NiceScale(const std::vector<Curve>& in_curves)
 {
     double fMax = 1.0;
-    for (double y : in_y)
-        if (std::isfinite(y))
-            fMax = std::max(fMax, std::fabs(y));
+    for (const Curve& curve : in_curves)
+        for (double y : curve.y)
+            if (std::isfinite(y))
+                fMax = std::max(fMax, std::fabs(y));
     for (double fDecade = 1.0;; fDecade *= 10.0)
         for (double f : {1.0, 1.5, 2.0, 3.0, 5.0})
             if (f * fDecade >= fMax * 0.999999 || fDecade > 1e30)
@@ -87,11 +114,12 @@
     return out;
 }
 
-// One plot in the box (x0, y0, w, h): frame, axes, dashed lines at +-1, the curve.
-void PlotCurve(std::ostream& io_svg, const Curve& in_curve, double x0, double y0, double w, double h,
-               const std::string& in_sTitle, double in_fFont)
-{
-    const double fScale = NiceScale(in_curve.y);
+// One plot in the box (x0, y0, w, h): frame, axes, dashed lines at +-1, and the curves (at most
+// MAX_CURVES) on one common scale.
+void PlotCurves(std::ostream& io_svg, const std::vector<Curve>& in_curves, double x0, double y0, double w,
+                double h, const std::string& in_sTitle, double in_fFont)
+{
+    const double fScale = NiceScale(in_curves);
     // px maps x from -1.5..1.5 onto x0..x0+w. py maps y from -fScale..fScale onto the box upside
     // down, because SVG y grows downward. For example, y = 0 lands at y0 + h/2, and y = fScale
     // lands at y0.
@@ -109,20 +137,23 @@
         io_svg << "<line x1='" << x0 << "' y1='" << py(f) << "' x2='" << x0 + w << "' y2='" << py(f)
                << "' stroke='#ddd' stroke-dasharray='3,3'/>\n";
     }
-    io_svg << "<path fill='none' stroke='#c0392b' stroke-width='1.5' d='";
-    bool bPenDown = false;
-    for (size_t i = 0; i < in_curve.x.size(); ++i) {
-        const double y = in_curve.y[i];
-        // A non-finite output lifts the pen, so the next finite point starts a new subpath with M
-        // instead of drawing a line across the gap.
-        if (!std::isfinite(y)) {
-            bPenDown = false;
-            continue;
+    for (size_t c = 0; c < in_curves.size(); ++c) {
+        const Curve& curve = in_curves[c];
+        io_svg << "<path fill='none' stroke='" << CURVE_COLOURS[c] << "' stroke-width='1.5' d='";
+        bool bPenDown = false;
+        for (size_t i = 0; i < curve.x.size(); ++i) {
+            const double y = curve.y[i];
+            // A non-finite output lifts the pen, so the next finite point starts a new subpath
+            // with M instead of drawing a line across the gap.
+            if (!std::isfinite(y)) {
+                bPenDown = false;
+                continue;
+            }
+            io_svg << (bPenDown ? 'L' : 'M') << px(curve.x[i]) << ',' << py(y) << ' ';
+            bPenDown = true;
         }
-        io_svg << (bPenDown ? 'L' : 'M') << px(in_curve.x[i]) << ',' << py(y) << ' ';
-        bPenDown = true;
-    }
-    io_svg << "'/>\n";
+        io_svg << "'/>\n";
+    }
     io_svg << "<text x='" << x0 + 4 << "' y='" << y0 + in_fFont + 2 << "' font-size='" << in_fFont
            << "' font-family='sans-serif'>" << Escape(in_sTitle) << "</text>\n";
     io_svg << "<text x='" << x0 + 4 << "' y='" << y0 + h - 4 << "' font-size='" << in_fFont * 0.85
@@ -154,8 +185,7 @@
     return false;
 }
 
-// The whole string must be a finite number. On failure out_f is left unchanged, so the caller's
-// default stays in place.
+// The whole string must be a finite number. On failure out_f is left unchanged.
 bool ParseFloat(const std::string& in_s, float& out_f)
 {
     char* pEnd = nullptr;
@@ -166,11 +196,73 @@
     return true;
 }
 
-std::string Conditions(const Curve& in_curve)
+// One or more numbers separated by commas. An empty item, as in "5," or "1,,5", is an error.
+// out_values is replaced only on success.
+bool ParseFloatList(const std::string& in_s, std::vector<float>& out_values)
+{
+    std::vector<float> values;
+    size_t uStart = 0;
+    for (;;) {
+        const size_t uComma = in_s.find(',', uStart);
+        float f = 0.0f;
+        if (!ParseFloat(in_s.substr(uStart, uComma - uStart), f))
+            return false;
+        values.push_back(f);
+        if (uComma == std::string::npos)
+            break;
+        uStart = uComma + 1;
+    }
+    out_values = values;
+    return true;
+}
+
+// What tells the curves of a family apart.
+std::string Setting(const Curve& in_curve)
 {
     std::ostringstream s;
-    s << "drive " << in_curve.fDrive << ", character " << in_curve.fCharacter << ", mix 100, gains 0 dB";
+    s << "drive " << in_curve.fDrive << ", character " << in_curve.fCharacter;
     return s.str();
+}
+
+// The full setting of a single curve; for a family only what its curves have in common.
+std::string Conditions(const std::vector<Curve>& in_curves)
+{
+    const std::string sCurves =
+        in_curves.size() == 1 ? Setting(in_curves[0]) : std::to_string(in_curves.size()) + " curves";
+    return sCurves + ", mix 100, gains 0 dB";
+}
+
+// One row per curve, a colour sample and its setting; in_y is the baseline of the first row.
+void PlotLegend(std::ostream& io_svg, const std::vector<Curve>& in_curves, double in_x, double in_y)
+{
+    for (size_t c = 0; c < in_curves.size(); ++c) {
+        const double y = in_y + LEGEND_ROW * c;
+        io_svg << "<line x1='" << in_x << "' y1='" << y - 4 << "' x2='" << in_x + 24 << "' y2='" << y - 4
+               << "' stroke='" << CURVE_COLOURS[c] << "' stroke-width='3'/>\n";
+        io_svg << "<text x='" << in_x + 32 << "' y='" << y << "' font-size='12' font-family='sans-serif'>"
+               << Escape(Setting(in_curves[c])) << "</text>\n";
+    }
+}
+
+// Each row is the input to 4 decimals and the output of every curve to 9 significant digits. The
+// header lines start with #: two for a single curve, else the title and one line per column.
+void PrintColumns(const std::vector<Curve>& in_curves, const std::string& in_sTitle)
+{
+    std::printf("# %s: %s\n", in_sTitle.c_str(), Conditions(in_curves).c_str());
+    if (in_curves.size() == 1) {
+        std::printf("# input output\n");
+    } else {
+        std::printf("# column 1: input\n");
+        for (size_t c = 0; c < in_curves.size(); ++c)
+            std::printf("# column %zu: output at %s\n", c + 2, Setting(in_curves[c]).c_str());
+    }
+    // All curves are traced at the same inputs, so the first one supplies the input column.
+    for (size_t i = 0; i < in_curves[0].x.size(); ++i) {
+        std::printf("%.4f", in_curves[0].x[i]);
+        for (const Curve& curve : in_curves)
+            std::printf(" %.9g", curve.y[i]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -179,13 +271,13 @@
 int QwfxCurve(const QwfxArgs& in_args)
 {
     std::string sAlgorithm, sSvg, sValue, sError;
-    float fDrive = 5.0f, fCharacter = 0.5f;
+    std::vector<float> drives{5.0f}, characters{0.5f};
     for (size_t i = 0; i < in_args.args.size(); ++i) {
         if (QwfxTakeOption(in_args.args, i, "--drive", sValue, sError)) {
-            if (sError.empty() && !ParseFloat(sValue, fDrive))
+            if (sError.empty() && !ParseFloatList(sValue, drives))
                 sError = "bad value '" + sValue + "' for --drive";
         } else if (QwfxTakeOption(in_args.args, i, "--character", sValue, sError)) {
-            if (sError.empty() && !ParseFloat(sValue, fCharacter))
+            if (sError.empty() && !ParseFloatList(sValue, characters))
                 sError = "bad value '" + sValue + "' for --character";
         } else if (QwfxTakeOption(in_args.args, i, "--svg", sValue, sError)) {
             sSvg = sValue;
@@ -194,13 +286,13 @@
         } else if (sAlgorithm.empty()) {
             sAlgorithm = in_args.args[i];
         } else {
-            sError = "usage: qwfx curve ALGORITHM [--drive D] [--character C] [--svg FILE]";
+            sError = CURVE_USAGE;
         }
         if (!sError.empty())
             return QwfxError(QWFX_USAGE, sError);
     }
     if (sAlgorithm.empty())
-        return QwfxError(QWFX_USAGE, "usage: qwfx curve ALGORITHM [--drive D] [--character C] [--svg FILE]");
+        return QwfxError(QWFX_USAGE, CURVE_USAGE);
     // "all" is checked before algorithm parsing, so it never reaches ParseAlgorithm. It always
     // needs --svg because the sheet has no text form.
     if (sAlgorithm == "all") {
@@ -215,29 +307,35 @@
     if (!ParseAlgorithm(sAlgorithm, uAlgorithm))
         return QwfxError(QWFX_USAGE, "unknown algorithm '" + sAlgorithm +
                                          "': give 0 to 47 or a name such as tube-drainer (qwfx params distortion)");
+    const size_t uCurves = drives.size() * characters.size();
+    if (uCurves > MAX_CURVES)
+        return QwfxError(QWFX_USAGE, "--drive and --character combine to " + std::to_string(uCurves) +
+                                         " curves: at most " + std::to_string(MAX_CURVES) + " fit one plot");
 
     QwAssertLog asserts;
     // The assert hook is replaced only while the engine runs. It is restored before any output, so
     // whatever hook was installed before sees nothing from this command after the curve is traced.
     const QwAssertHookFn pPreviousHook = g_pQWPluginList.QwAssertHook;
     g_pQWPluginList.QwAssertHook = &QwAssertLog::Hook;
-    const Curve curve = ComputeCurve(uAlgorithm, fDrive, fCharacter);
+    const std::vector<Curve> curves = ComputeFamily(uAlgorithm, drives, characters);
     g_pQWPluginList.QwAssertHook = pPreviousHook;
 
     const std::string sTitle = std::to_string(uAlgorithm) + " " + g_aDistortionAlgorithms[uAlgorithm].pName;
     if (sSvg.empty()) {
-        // Each row is the input to 4 decimals and the output to 9 significant digits, after a
-        // two-line header starting with #.
-        std::printf("# %s: %s\n# input output\n", sTitle.c_str(), Conditions(curve).c_str());
-        for (size_t i = 0; i < curve.x.size(); ++i)
-            std::printf("%.4f %.9g\n", curve.x[i], curve.y[i]);
+        PrintColumns(curves, sTitle);
     } else {
         std::ofstream file(sSvg);
         if (!file)
             return QwfxError(QWFX_FAILED, "cannot write '" + sSvg + "'");
-        file << "<svg xmlns='http://www.w3.org/2000/svg' width='640' height='500'>\n";
-        PlotCurve(file, curve, 20, 40, 600, 440, sTitle, 14);
-        file << "<text x='20' y='24' font-size='13' font-family='sans-serif'>" << Escape(Conditions(curve))
+        // The legend of a family goes below the plot, where it cannot cover a curve. The canvas
+        // grows by its rows.
+        const bool bLegend = curves.size() > 1;
+        const double fHeight = 500 + (bLegend ? LEGEND_ROW * curves.size() : 0.0);
+        file << "<svg xmlns='http://www.w3.org/2000/svg' width='640' height='" << fHeight << "'>\n";
+        PlotCurves(file, curves, 20, 40, 600, 440, sTitle, 14);
+        if (bLegend)
+            PlotLegend(file, curves, 20, 498);
+        file << "<text x='20' y='24' font-size='13' font-family='sans-serif'>" << Escape(Conditions(curves))
              << "</text>\n</svg>\n";
         // The stream is checked again after writing, so an error during output is reported and not
         // just a failure to open the file.
@@ -246,8 +344,8 @@
         std::printf("%s -> %s\n", sTitle.c_str(), sSvg.c_str());
     }
     if (asserts.Total())
-        std::fprintf(stderr, "qwfx: %zu assertion reports while tracing the curve (first: %s)\n", asserts.Total(),
-                     asserts.Records()[0].sExpression.c_str());
+        std::fprintf(stderr, "qwfx: %zu assertion reports while tracing the %s (first: %s)\n", asserts.Total(),
+                     curves.size() == 1 ? "curve" : "curves", asserts.Records()[0].sExpression.c_str());
     return QWFX_OK;
 }
 
@@ -273,8 +371,8 @@
         // 5, row 1, at x0 = 10 + 5 * 240 = 1210 and y0 = 40 + 190 = 230.
         const double x0 = GAP + (a % COLUMNS) * (CELL_W + GAP);
         const double y0 = TOP + (a / COLUMNS) * (CELL_H + GAP);
-        PlotCurve(file, curve, x0, y0, CELL_W, CELL_H, std::to_string(a) + " " + g_apszDistortionAlgorithmNames[a],
-                  11);
+        PlotCurves(file, {curve}, x0, y0, CELL_W, CELL_H, std::to_string(a) + " " + g_apszDistortionAlgorithmNames[a],
+                   11);
     }
     // The hook is restored once all 48 curves are traced. Reports gathered in this function are
     // not printed here.
